The check_board tests are meant to prove that a check leaves the board alone, but they only compare the files' contents before and after. That comparison cannot see output sent to a device, a file rewritten with its own bytes, or a temporary file that is created and removed again. The device case even claims to rule out a write that it has no way of noticing. Make the tests fail when a check asks the file system for any such change, in every case that runs a check. An operator relies on `--check` writing nothing.

The contract of check_board is that it goes through the night's run on a file system that reads for real and writes nowhere. The tests try to hold it to the second half by taking a snapshot with files_of before the check, taking another one after it, and comparing the two maps. A snapshot holds paths and contents, so the comparison answers whether the files ended up the same. That is a weaker question than whether the check wrote anything.

The device case shows the gap most clearly. Its comment says that accepting the device must not lead to a write to it, and the line below compares device.after with device.before. But a device in MemoryFileSystem works like /dev/null: it takes what is written and drops it. Its contents are the same after a write as before one, so the comparison cannot fail for the reason that the comment gives.

Two other kinds of write slip through in the same way. A check that opened KESTRO.CFG for writing and put the same bytes back would leave equal snapshots, although on a real disk the file is empty for a moment and a crash then would lose the settings. A check that created a temporary file beside KESTRO.CFG and removed it again would also go unnoticed, because the second snapshot is only taken once check_board has returned.

There is a smaller weakness in the helper check. It stores before and after in the Checked and leaves the comparison to each test, so a case that forgets to compare them proves nothing about writes. The leak test just below already shows the better pattern: it is an expectation inside the helper, and each case that goes through the helper gets it without asking.

What I need is a record of the calls, not only of their outcome. MemoryFileSystem overrides the virtual functions of FileSystem and is not final, so a small subclass in this test can note each request and pass it on to the base class. check_board takes a FileSystem&, so its calls reach the overrides through virtual dispatch. The board still behaves exactly as MemoryFileSystem does.

Four functions are enough: open_write, create_new, rename and remove. Calling write needs a handle that was opened for writing, and only open_write and create_new give one, so a separate entry for write would add nothing. I leave out sync, sync_directory and the directory lock, because none of them alters a file, and whether a check may take the lock is not a question for these tests.

Each entry is made before the call is passed on, so a refused attempt is listed too. That matters for the cases with a read-only file or directory: a check that tried to open such a file for writing would get access denied and leave the snapshot untouched, yet it would have broken the contract. FileSystem has inspect and can_write for finding such things out, so a check has no need to try a write.

Adding a write counter to MemoryFileSystem itself would be the obvious alternative, but other tests probably use that class too, and only the tests here need the list. Extending the snapshot with inode numbers would catch a replaced file, but not a write to a device or a rewrite in place. Keeping a list of calls covers all three, and its entries say in the failure message what was asked for.

One trap lies in the order of events. A case can spoil its board through change_board, and some of these functions call fs.remove, which is one of the four recorded functions. The list therefore has to be cleared after change_board and right before check_board, for the same reason that the snapshot is taken there. Without that, a case that removes a file would blame its own preparation on the check.

The snapshot comparison stays. It is independent of the list, and it would still catch an alteration that reached the files by a route the subclass does not record. I move it into the helper beside the new expectation and drop before and after from Checked, since nothing needs them outside the helper any more. The tables keep their SCOPED_TRACE, and it also applies to expectations inside the helper, so a failure still names its case.

Take the device case with a faulty check that opens dev/null for writing, sends a report there and closes it. Under the present lines device.before and device.after are equal maps, and the expectation passes. Under the new lines the list holds "open_write dev/null" where an empty vector is expected, so the helper fails and prints that entry.

Take a faulty check that creates KESTRO.TMP, closes it and removes it. At present both snapshots lack KESTRO.TMP, and the comparison passes. With the list, the entries are "create_new KESTRO.TMP" and "remove KESTRO.TMP", and the expectation fails even though the files match.

The clean board test calls check_board directly, because it needs the same file system for a real run afterwards, so the helper's expectations do not reach it. It gets the watched file system too, clears the list after setting up the board, and expects it to be empty right after the check. This has to come before run_statistics, because a real run does write to the board.

An expectation that a list is empty also passes when the list never fills, so the recording needs a test of its own. That test makes each of the invisible changes by hand: a write to a device, a rewrite with the same bytes, a temporary file, and a rename there and back. For each one it pins down both halves of the argument, namely that the snapshots are equal and that the list begins with the expected entry. I compare only the first entry, because the base class may use one of the four functions inside another, and that is none of this test's business.

@@ -38,6 +38,39 @@
   return files;
 }
 
+// A board's file system that also lists what it was asked to change. Two snapshots of files_of
+// can't show every write: a device drops what it is given, a file may be rewritten with the bytes
+// it already had, and a temporary file may be gone again before the second snapshot.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  // Each way a FileSystem offers to alter a file starts with one of these four calls. A write needs
+  // a handle from open_write or create_new, so it gets no entry of its own. The entry is made
+  // before the call is passed on, so that an attempt which is refused is listed too.
+  FileHandle open_write(const std::string& path) override {
+    changes_.push_back("open_write " + path);
+    return MemoryFileSystem::open_write(path);
+  }
+  FileHandle create_new(const std::string& path, const PathInfo* like) override {
+    changes_.push_back("create_new " + path);
+    return MemoryFileSystem::create_new(path, like);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    changes_.push_back("rename " + from + " to " + to);
+    MemoryFileSystem::rename(from, to);
+  }
+  void remove(const std::string& path) override {
+    changes_.push_back("remove " + path);
+    MemoryFileSystem::remove(path);
+  }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+  // To be called once the board stands, since a case may use remove to spoil it.
+  void forget_changes() { changes_.clear(); }
+
+ private:
+  std::vector<std::string> changes_;
+};
+
 /// A board with these settings, the log above and an empty report directory.
 void set_up_board(MemoryFileSystem& fs, const ConfigFields& fields) {
   // These three are the least a run needs to complete. There is no KESTRO.DAT, so each board
@@ -53,8 +86,6 @@
   int status = -1;
   std::vector<std::string> lines;
   std::vector<std::string> warnings;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
 };
 
 // Runs one check on a fresh board, so no case sees what another one changed. A case alters the
@@ -62,7 +93,7 @@
 // read-only, through change_board.
 Checked check(const ConfigFields& fields,
               const std::function<void(MemoryFileSystem&)>& change_board = {}) {
-  MemoryFileSystem fs;
+  WatchedFileSystem fs;
   set_up_board(fs, fields);
   // The tables leave change_board as {} where the settings are enough. That makes an empty
   // std::function, which tests false here and would throw std::bad_function_call if it were
@@ -71,11 +102,16 @@
   FixedClock clock{1991, 6, 15, 6 * 3600.0};
   RecordingConsole console;
   Checked checked;
-  // The snapshot has to follow change_board. Taken earlier, it would make the case's own edits
-  // look like writes by the check.
-  checked.before = files_of(fs);
+  // The snapshot and the list of changes both have to start after change_board. Started earlier,
+  // they would make the case's own edits look like writes by the check.
+  const std::map<std::string, std::string> before = files_of(fs);
+  fs.forget_changes();
   checked.status = check_board(fs, clock, console);
-  checked.after = files_of(fs);
+  // A check that finds a failure must leave the board alone just as one that finds none, even
+  // when the failing step comes after others that would have written. The files have to be the
+  // same, and nothing may have been asked for that could have altered them in between.
+  EXPECT_EQ(files_of(fs), before) << "the check altered the files of the board";
+  EXPECT_EQ(fs.changes(), std::vector<std::string>()) << "the check asked for a change";
   checked.lines = console.shown;
   for (const std::string& line : console.shown) {
     // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
@@ -100,17 +136,20 @@
 // the real run write to it. The expected lines are put together last, because their sizes come
 // from the files of that run.
 TEST(CheckBoard, CleanBoardShowsEachSettingTheFilesAndCompletes) {
-  MemoryFileSystem fs;
+  WatchedFileSystem fs;
   ConfigFields fields;
   fields.last_call_day = "5";
   set_up_board(fs, fields);
   const std::map<std::string, std::string> before = files_of(fs);
+  fs.forget_changes();
   FixedClock clock{1991, 6, 15, 6 * 3600.0};
   RecordingConsole console;
   // Called directly and not through the helper check, because the same file system is needed again
   // afterwards for the run.
   EXPECT_EQ(check_board(fs, clock, console), 0);
   EXPECT_EQ(files_of(fs), before);
+  // This has to stand before the run, which does write to the board.
+  EXPECT_EQ(fs.changes(), std::vector<std::string>());
   EXPECT_EQ(fs.open_count(), 0);
 
   // The files it names are those a run then writes, with the sizes they get.
@@ -294,9 +333,7 @@
     // The verdict must be the last line, whatever settings, warnings or files were shown before
     // it.
     EXPECT_EQ(checked.lines.back(), std::string("check: a run now would fail ") + c.verdict);
-    // A check that finds a failure must leave the board alone just as one that finds none, even
-    // when the failing step comes after others that would have written.
-    EXPECT_EQ(checked.after, checked.before);
+    // That the board was left alone is expected inside the helper check.
   }
 }
 
@@ -308,8 +345,9 @@
       [](MemoryFileSystem& fs) { fs.put_special("dev/null", MemoryFileSystem::Special::device); });
   EXPECT_EQ(device.status, 0);
   EXPECT_EQ(device.lines.back(), "check: a run now would complete");
-  // Accepting the device must not lead to a write to it or to any other file during the check.
-  EXPECT_EQ(device.after, device.before);
+  // Accepting the device must not lead to a write to it or to any other file during the check. The
+  // contents of a device wouldn't show one, so for the device this rests on the list of changes,
+  // which the helper check expects to be empty.
 
   // The first {} gives the default settings, so the FIFO stands where the daily report would go.
   Checked fifo = check({}, [](MemoryFileSystem& fs) {
@@ -402,7 +440,6 @@
     SCOPED_TRACE(c.what);
     Checked checked = check(c.fields, c.change_board);
     EXPECT_EQ(checked.warnings, c.warnings);
-    EXPECT_EQ(checked.after, checked.before);
   }
 }
 
@@ -439,5 +476,58 @@
             "KESTRO.CFG line 1 (board name): \"Café ══ \\\"Noir\\\"\" -> \"Café ══ \\\"Noir\\\"\"");
 }
 
+// The tests above expect an empty list of changes, which a list that never fills would satisfy as
+// well. Each case here makes a change that two snapshots can't tell from none and expects the list
+// to show it.
+TEST(WatchedFileSystemTest, ListsChangesThatLeaveTheFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*change)(MemoryFileSystem&);
+    const char* first_change;
+  } cases[] = {
+      {"write to a device",
+       [](MemoryFileSystem& fs) {
+         const FileHandle file = fs.open_write("dev/null");
+         fs.write(file, "lost", 4);
+         fs.close(file);
+       },
+       "open_write dev/null"},
+      {"same bytes again",
+       [](MemoryFileSystem& fs) {
+         // Read before open_write, which empties the file.
+         const std::string config = fs.contents("KESTRO.CFG");
+         const FileHandle file = fs.open_write("KESTRO.CFG");
+         fs.write(file, config.data(), config.size());
+         fs.close(file);
+       },
+       "open_write KESTRO.CFG"},
+      {"temporary file",
+       [](MemoryFileSystem& fs) {
+         fs.close(fs.create_new("KESTRO.TMP", nullptr));
+         fs.remove("KESTRO.TMP");
+       },
+       "create_new KESTRO.TMP"},
+      {"rename there and back",
+       [](MemoryFileSystem& fs) {
+         fs.rename("KESTRO.CFG", "KESTRO.OLD");
+         fs.rename("KESTRO.OLD", "KESTRO.CFG");
+       },
+       "rename KESTRO.CFG to KESTRO.OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WatchedFileSystem fs;
+    set_up_board(fs, {});
+    fs.put_special("dev/null", MemoryFileSystem::Special::device);
+    const std::map<std::string, std::string> before = files_of(fs);
+    fs.forget_changes();
+    c.change(fs);
+    EXPECT_EQ(files_of(fs), before);
+    ASSERT_FALSE(fs.changes().empty());
+    // Only the first entry is compared, since one call may use another inside MemoryFileSystem.
+    EXPECT_EQ(fs.changes().front(), c.first_change);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
